The table form of the sync report is hard to diagnose from. Its summary gives the range of offsets and the number of beats more than 15 ms early, but not which beats those are. It also doesn't say how far past each beat the clock was when it was polled. With no beats at all, the summary's zeros read like perfect sync.

Make the table point out the beats that are too early, identify the beats with the lowest and highest offsets, summarise the polling delay, and say plainly when no beats were measured. The JSON output and the computed summary values must stay as they are.

The table ends with one summary line: beat count, mean, range, largest distance and the number of beats early by more than 15 ms. Those figures say that something is off, but not where. To find the beat behind the top of the range, I have to scan the offset column by eye and match a rounded number. On a long soundtrack that is tedious, and the beat's position is exactly what I need in order to look at the right moment in the show.

Rounding makes the early count worse. Rows print the offset with one decimal, while `summariseOffsets` compares the unrounded value with `offset > 15.0`. Take three samples, written as beat, clock and heard position: 500, 504, 506.0; then 1000, 1016, 1031.04; then 1500, 1503, 1494.0. Their offsets are +2.0, +15.04 and -9.0. The second row prints `+15.0` and the summary counts one early beat, yet a row with an offset of exactly 15 also prints `+15.0` and is not counted. The table alone cannot tell those two cases apart.

A mark on the row settles this, provided that it uses the same test as the count. I therefore move the comparison into a small helper, `tooEarly`, and call it both from the counting loop and from the row printing. The comparison stays strict, so exactly 15 is still neither counted nor marked, and `earlyOver15` keeps its value for every input. The summary text keeps its literal "15 ms", because the field name carries that number too and the limit is not meant to become a setting.

Next come the extremes. The summary takes plain offsets, so it has no beat to remember, and `SyncSummary` belongs to the header, which other code uses. Widening it would only serve the table. `formatSyncReport` already holds the full samples, so a file-local function can walk them once and keep pointers to the samples with the lowest and highest offset. It prints only their beat positions, since the range just above already gives the values. I call them lowest and highest rather than late and early, because in a run where every offset is positive the lowest one is not late at all.

The same walk can answer a second question that the table leaves to mental arithmetic. `clockMs` is the first poll at or past the beat, so `clockMs` minus `beatMs` tells how coarsely the show's clock was being sampled. That does not enter the offset, which compares the heard position with the clock at the same poll, but a large delay means that the beat was examined well after it fell. A mean, a maximum and the beat of that maximum are enough. I convert both values to `double` before subtracting, so that an odd sample with the clock before the beat gives a negative number rather than a huge unsigned one.

For the three samples above, the present summary reads mean +2.7 ms and range -9.0 .. +15.0 ms, with one early beat. That line stays the same. The 1000 ms row now ends in `early`, and two lines follow the summary: the lowest offset at beat 1500 ms and the highest at beat 1000 ms, then a poll lag with mean 7.7 ms and maximum 16.0 ms at beat 1000 ms. The lags are 4, 16 and 3 ms, which gives that mean.

An empty run needs its own answer. Today the table prints the column heads with nothing under them, then `beats 0  mean +0.0 ms  range +0.0 .. +0.0 ms`, which at a glance looks like an ideal result. I return early with the mode line and `no beats measured`. That return also protects the new function, which starts from `samples.front()` and so needs at least one sample. `summariseSync({})` still has to report zero beats, because a unit test expects it, so the special case belongs in the table output and not in the summary.

The JSON branch returns before any of this, and I leave it alone. Scripts may well parse it, and its `beats` field already lets them recognise an empty run. The table goes to standard I/O through `fputs` in the bench's main program, so extra lines there suit a human reader. Anything that scrapes the table's last line would notice the difference, which I accept for a diagnostic printout.

Tests should pin down a table with offsets of exactly 15 and slightly above it, where only the second row is marked and the count is 1. Another should check the three-sample case for the named beats and the poll lag. If two beats share an extreme, strict comparisons keep the first one, which deserves a case as well. Finally, an empty table should contain the plain message and no summary of zeros, while the JSON for the same empty input stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sums up sync offsets (ms, positive when the music is early) and renders them. summariseOffsets
  * computes the count, mean, range, largest distance and early count. summariseSync turns samples
- * into offsets for it, and formatSyncReport prints that summary as a table or as JSON.
+ * into offsets for it, and formatSyncReport prints that summary as a table or as JSON. The table
+ * also marks the beats that are too early and names the beats behind its extremes.
  * offsetDistribution counts offsets in 5 ms bins.
  */
 #include "sync_report.h"
@@ -12,6 +13,45 @@
 #include <map>
 
 namespace bench {
+
+namespace {
+
+// The music is too early when it leads the picture by more than this, ms.
+constexpr double EarlyLimitMs = 15.0;
+
+// Strictly above the limit; exactly 15 is not too early.
+bool tooEarly(double offsetMs) {
+    return offsetMs > EarlyLimitMs;
+}
+
+// How far past the beat the clock already was at the poll that met it, ms.
+double pollLagMs(const SyncSample& sample) {
+    return double(sample.clockMs) - double(sample.beatMs);
+}
+
+// Two lines for the table: which beats hold the lowest and the highest offset, and how late the
+// polls met the beats. On a tie the first beat is named. Needs at least one sample.
+std::string extremesText(const std::vector<SyncSample>& samples) {
+    const SyncSample* lowest = &samples.front();
+    const SyncSample* highest = lowest;
+    const SyncSample* slowest = lowest;
+    double lagSum = 0;
+    for (const SyncSample& sample : samples) {
+        if (sample.offsetMs() < lowest->offsetMs()) lowest = &sample;
+        if (sample.offsetMs() > highest->offsetMs()) highest = &sample;
+        if (pollLagMs(sample) > pollLagMs(*slowest)) slowest = &sample;
+        lagSum += pollLagMs(sample);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "lowest offset at beat %u ms  highest at beat %u ms\n"
+                  "poll lag mean %.1f ms  max %.1f ms at beat %u ms\n",
+                  lowest->beatMs, highest->beatMs, lagSum / double(samples.size()),
+                  pollLagMs(*slowest), slowest->beatMs);
+    return text;
+}
+
+}  // namespace
 
 SyncSummary summariseOffsets(const std::vector<double>& offsetsMs) {
     SyncSummary s;
@@ -25,8 +65,7 @@
         sum += offset;
         s.minMs = std::min(s.minMs, offset);
         s.maxMs = std::max(s.maxMs, offset);
-        // Strictly above 15 ms; exactly 15 is not counted.
-        if (offset > 15.0) ++s.earlyOver15;
+        if (tooEarly(offset)) ++s.earlyOver15;
     }
     s.meanMs = sum / s.beats;
     // With min -22 and max 9, the result is 22.
@@ -70,18 +109,21 @@
                       mode.c_str(), s.beats, s.meanMs, s.minMs, s.maxMs, s.maxAbsMs, s.earlyOver15);
         return line;
     }
+    // A summary of zeros would read as perfect sync, so a run without beats says so instead.
+    if (samples.empty()) return "clock mode: " + mode + "\nno beats measured\n";
     // Mode line, then the column heads.
     out += "clock mode: " + mode + "\n    beat ms   clock ms   heard ms   offset ms (+: music early)\n";
     for (const SyncSample& sample : samples) {
-        std::snprintf(line, sizeof line, "%11u %10u %10.1f %+10.1f\n", sample.beatMs,
-                      sample.clockMs, sample.heardMs, sample.offsetMs());
+        std::snprintf(line, sizeof line, "%11u %10u %10.1f %+10.1f%s\n", sample.beatMs,
+                      sample.clockMs, sample.heardMs, sample.offsetMs(),
+                      tooEarly(sample.offsetMs()) ? "  early" : "");
         out += line;
     }
     std::snprintf(line, sizeof line,
                   "beats %d  mean %+.1f ms  range %+.1f .. %+.1f ms  max |offset| %.1f ms  "
                   "early by more than 15 ms: %d\n",
                   s.beats, s.meanMs, s.minMs, s.maxMs, s.maxAbsMs, s.earlyOver15);
-    return out + line;
+    return out + line + extremesText(samples);
 }
 
 }  // namespace bench
